The Dictionaries page keeps offering languages that are already installed. After setInstalled reports German, its entry in the available list can still be checked, and one that was checked for the install stays checked, so the install button stays enabled and requests German again. When the installed list is filled, each available language whose name is in it should become unchecked, deselected and greyed out, with the tooltip "Already installed", and the button should follow. Other languages keep their check state, and a language missing from a later installed list should be selectable again.

The page holds two lists that describe overlapping sets of dictionaries, but nothing connects them. setInstalled clears m_installed and refills it from names, and it checks the entries that are also in active. It does not touch m_available at all. The available list therefore looks the same whether a language is already installed or not.

This has two consequences. A user can check an installed language and ask for it again, because each available entry is created enabled and user-checkable. The more awkward case comes after an install. The languages that were just requested remain checked when the installed list is refilled. Since the install button is enabled while some available language is checked, it stays enabled, and another click emits installRequested with the same names.

Take an available list in which French and German are checked, followed by setInstalled with names {"German"} and active {"German"}. Today German appears checked in the installed list, and French and German both stay checked in the available list. The next click requests French and German. With the new behaviour the German row is unchecked and disabled, French stays checked, and the button stays enabled because of French alone. The next click requests only French.

If German is the only checked language, the same call leaves the button enabled today, even though the only thing it can request is already there. Afterwards no available language is checked, so the button is disabled. A later setInstalled with an empty names list enables the German row again and clears its tooltip. The row stays unchecked, which seems right to me, because the user has not asked for a new download.

The right moment to bring the lists into line is setInstalled, since that is where the page learns what is installed. Filtering the names when the button is clicked would be a smaller change, but the user could then check an entry and have it silently dropped from the request. The button could even be enabled with nothing to request. The state should be visible in the list before the click.

I also considered removing or hiding the installed rows. Removal would mean rebuilding the available list whenever a dictionary comes or goes, and carrying the user's other check marks across the rebuild. It would also make the number of rows depend on the installed set, which other code or tests may not expect. Disabling a row keeps the order and the row count, and the user can still see that the language exists. The tooltip "Already installed" explains why the row is grey.

The item flags need some care. addCheckItem sets ItemIsEnabled, ItemIsSelectable and ItemIsUserCheckable, and deliberately leaves out ItemIsEditable. A disabled row must differ only in ItemIsEnabled, and a re-enabled row must get exactly the original combination back. I therefore put the combination into one constant, kCheckItemFlags, which both addCheckItem and the new markInstalled use. Writing the flags out twice would make it easy for a restored row to become editable by mistake.

Unchecking has to accompany disabling. The check state of a QListWidgetItem does not depend on its enabled flag, so a row that is only disabled would keep its mark and would still count as checked. The user could then not even clear it. Selection is similar: a selected row that becomes disabled would stay highlighted, so markInstalled deselects it as well. For a language that is not installed, only the flags and the tooltip are set, so its check mark and selection are left alone.

Changing flags, tooltips and check states on an item makes QListWidget emit itemChanged, and the page recomputes the button on each of those signals. One refill could therefore trigger many recomputations that see a partly updated list. I block the signals of m_available with a QSignalBlocker while the rows change and call updateInstallButton once at the end. The blocker affects the signals of the widget, not those of its model, so the view still repaints. The explicit call is required, because the blocked signals no longer update the button.

Names are compared exactly, in the same way that active.contains(name) already decides which installed entry is checked. This relies on the spelling service reporting the same names as the available list, such as "German". That is probably so, because installRequested hands out these names, but it is worth checking where setInstalled is called. An installed name without a matching available entry simply has no effect on the available list, and its row in the installed list appears as before.

RunOptionsDialog calls uncheckAvailable on this page. That function sets only check states and then updates the button, so it needs no new logic. Disabled rows are already unchecked and stay disabled, whether the call comes before or after setInstalled. I state this in a comment there, because a reader might otherwise expect the reset to make every language available again. The constructor also stays as it is apart from a comment: no installed names are known at that point, so every language starts enabled.

A test should check French and German, call setInstalled with German installed, and expect checkedAvailable to return only French while the button stays enabled. The German item should lack ItemIsEnabled and carry the tooltip. A second case should check only German and expect a disabled button after the call. A third should call setInstalled with German and then with an empty list, and expect the original flags, an empty tooltip and an unchecked row. Calling uncheckAvailable while German is installed should leave its row disabled. Finally, an installed name that is not among the available languages should leave the available rows enabled and their check marks unchanged.

@@ -1,7 +1,10 @@
 /*
  * Builds the Dictionaries page from two checkable lists: the installed list, filled by
  * setInstalled, and the available list of fixed languages. The install button is enabled only
- * while some available language is checked. updateInstallButton keeps it so on each item change.
+ * while some available language is checked. updateInstallButton keeps it so on each item change
+ * and after each setInstalled.
+ * A language that setInstalled reports as installed is unchecked and disabled in the available
+ * list, so the user cannot request it again. It is enabled again once it is no longer reported.
  * Clicking the button emits installRequested with the checked languages.
  */
 #include "gui/options/OptionsDictionariesPage.h"
@@ -11,10 +14,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace brevann {
 
 namespace {
+
+// The flags of an entry that the user can check. They leave out ItemIsEditable, so the user can
+// check an entry but not rename it.
+const Qt::ItemFlags kCheckItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
 
 // Collects the texts of checked items in list order; an empty list gives an empty result.
 QStringList checkedTexts(const QListWidget* list)
@@ -30,9 +38,29 @@
 void addCheckItem(QListWidget* list, const QString& text, bool checked)
 {
     auto* item = new QListWidgetItem(text, list);
-    // The flags leave out ItemIsEditable, so the user can check an entry but not rename it.
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setFlags(kCheckItemFlags);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Disables the entries of list whose text is in installed and enables all others. The rows stay in
+// place, so the order and the number of entries do not depend on what is installed.
+void markInstalled(QListWidget* list, const QStringList& installed)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (installed.contains(item->text())) {
+            // A disabled item keeps its check state and selection, and the user could no longer
+            // clear them, so both are reset here.
+            item->setCheckState(Qt::Unchecked);
+            item->setSelected(false);
+            item->setFlags(kCheckItemFlags & ~Qt::ItemIsEnabled);
+            item->setToolTip("Already installed");
+        } else {
+            // The check state is left alone: it is the user's pending choice.
+            item->setFlags(kCheckItemFlags);
+            item->setToolTip(QString());
+        }
+    }
 }
 
 }  // namespace
@@ -46,7 +74,8 @@
     m_available = new QListWidget(this);
     m_available->setObjectName("lv_dictionaries_available");
     // The items are added before the itemChanged connection, so building the list does not call
-    // updateInstallButton once per item.
+    // updateInstallButton once per item. No installed names are known yet, so every language starts
+    // enabled; setInstalled disables the installed ones.
     for (const QString& language : availableLanguages())
         addCheckItem(m_available, language, false);
     m_install = new QPushButton("&Install dictionaries", this);
@@ -84,6 +113,12 @@
     m_installed->clear();
     for (const QString& name : names)
         addCheckItem(m_installed, name, active.contains(name));
+
+    // Each changed flag, tooltip or check state would emit itemChanged. The signals are blocked, so
+    // the button is updated once, when all rows are final.
+    const QSignalBlocker blocker(m_available);
+    markInstalled(m_available, names);
+    updateInstallButton();
 }
 
 QStringList OptionsDictionariesPage::checkedInstalled() const
@@ -93,6 +128,8 @@
 
 void OptionsDictionariesPage::uncheckAvailable()
 {
+    // Only the check states are reset. Installed languages stay disabled until setInstalled no
+    // longer reports them.
     for (int i = 0; i < m_available->count(); ++i)
         m_available->item(i)->setCheckState(Qt::Unchecked);
     updateInstallButton();
